Bad drawing parameters currently fail silently or leave NaN in a texture. A zero sigma either paints nothing or spoils a pixel, depending on the canvas size, and a glow path with a NaN point can lose part of its stroke.

Painting should stop with an exception whose message names the bad value when a Gaussian sigma, a glow sigma or a core softness is not above 0, when a non-empty path has a non-finite point, when a texture's width or height is not above 0, or when a pixel becomes NaN or infinite. Valid drawings must look as they do today.

The painter trusts its inputs completely. ForEachPixel passes the result of `canvas_.At(column, row)` to the operation and moves on to the next pixel, whatever the operation left there. A bad parameter therefore shows up much later, as a texture that is black, incomplete or full of NaN, and nothing connects that picture to the call that caused it.

The clearest case is AddGaussian, which multiplies two Gauss factors, and Gauss divides the distance by sigma. Take a centre of (0, 0), a sigmaX of 0 and a positive sigmaY. On a canvas 64 pixels wide no pixel centre has x equal to 0, so the ratio is infinite everywhere, the factor is 0 and the call adds nothing. On a canvas 33 pixels wide, column 16 samples x = 16.5 / 33 * 2 - 1, which is 0, so 0 / 0 gives NaN down that whole column. The same mistake looks harmless at one size and ruins the texture at another.

A glow path hides its errors even better. DistanceToPath keeps the minimum with `std::min(nearest, DistanceToSegment(...))`, and std::min returns its first argument when the second is NaN. For a path of three points whose last x is NaN, the second segment is skipped and only the first is drawn. If the middle point is the bad one, both segments are skipped, `nearest` keeps its very large starting value, and the stroke fades to nothing. No pixel becomes NaN in either case, so looking at the canvas afterwards cannot reveal the fault.

This is why I want two kinds of check. Inputs that can fail without a trace are checked before the drawing starts, where the message can still name the parameter or the point. Everything else is caught by looking at each pixel right after the operation has written it. That second check also covers fields and transforms supplied by callers, whose arithmetic the painter cannot judge in advance.

The pixel check belongs in ForEachPixel because AddField, MultiplyField and Transform all go through it, so one check serves the three of them. The template is declared in the header with a single parameter, so I leave its signature alone and do not pass an operation name. The message gives the column, the row, the canvas size and the offending value instead. With the 32 by 256 texture that one caller paints, for example, the size already narrows the search.

I considered replacing non-finite values with 0 and rejected it. That would keep the program running, but it would turn a programming mistake into a slightly wrong picture, which is the trouble we have now. I prefer exceptions to a bool result because these functions return void or a canvas, and callers would have to change to read a status. Exceptions are also not new here, since calling an empty std::function already throws. Bad arguments raise std::invalid_argument, while a pixel that goes wrong during painting raises std::runtime_error.

The limit for the sigmas and for coreSoftness is strictly above 0, written as `!(value > 0.0f)` so that NaN is refused as well. A negative sigma gives the same curve as its absolute value today, because Gauss squares the ratio, but it has no meaning as a width and I treat it as a mistake. The AddGaussian callers I know of pass positive sigmas such as 0.2f and 0.42f. For coreSoftness, the comment says the core falls to 0 at coreRadius + coreSoftness, and SmoothStep divides by the difference of its edges, so a value of 0 probably divides by zero. It still has to be checked that no caller sets it to 0 for a hard rim; the default in GlowStyle is 0.01f.

The order inside AddGlowPath matters. An empty path returns early today without looking at the style, and I keep that return first, so an empty path remains a harmless no-op. A stroke without a glow should set glowLevel to 0 and keep a positive glowSigma, which the default of 0.05f already provides.

PaintTexture needs its own check before it constructs the canvas. With a width of 0 the column loop never runs, so the caller receives an empty texture and no complaint. With a negative width the failure probably appears as an allocation error that says nothing about dimensions. With the new check, a request for 0 by 256 reports exactly those two numbers before `paint` is called.

Tests should pin down that sigmaX = 0 throws on both a 64-pixel and a 33-pixel canvas, since today's behaviour differs between them. They should also cover a NaN in the last point of a path, with its index in the message, an AddField whose field returns NaN at one pixel, and a zero texture dimension. An empty path must still leave the canvas untouched, and finite brightness above 1 must still be accepted, because the canvas explicitly allows it. A throw from the pixel check leaves the pixels before it painted, which is harmless in PaintTexture because its local canvas is discarded.

@@ -9,6 +9,8 @@
 #include "ValueNoise.h"
 
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,9 +35,37 @@
     }
     float nearest = std::numeric_limits<float>::max();
     for (std::size_t i = 1; i < path.size(); ++i) {
+        // std::min would skip a NaN distance without a trace, so RequireFinitePath runs first.
         nearest = std::min(nearest, DistanceToSegment(p, path[i - 1], path[i]));
     }
     return nearest;
+}
+
+// name says which operation and which parameter the value belongs to.
+void RequirePositive(const char* name, float value) {
+    // Written as a negated comparison so that NaN is rejected too.
+    if (!(value > 0.0f)) {
+        throw std::invalid_argument(std::string(name) + " must be above 0, got " + std::to_string(value));
+    }
+}
+
+void RequireFinitePath(const std::vector<PointF>& path) {
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (!std::isfinite(path[i].x) || !std::isfinite(path[i].y)) {
+            throw std::invalid_argument("AddGlowPath: path[" + std::to_string(i) + "] must be finite, got (" +
+                                        std::to_string(path[i].x) + ", " + std::to_string(path[i].y) + ")");
+        }
+    }
+}
+
+void RequireFinitePixel(const CGreyCanvas& canvas, int column, int row) {
+    const float value = canvas.At(column, row);
+    if (!std::isfinite(value)) {
+        const std::string position = std::to_string(column) + ", " + std::to_string(row);
+        const std::string size = std::to_string(canvas.Width()) + "x" + std::to_string(canvas.Height());
+        throw std::runtime_error("CShapePainter: pixel (" + position + ") of the " + size +
+                                 " canvas became " + std::to_string(value));
+    }
 }
 
 } // namespace
@@ -50,6 +80,9 @@
         for (int column = 0; column < canvas_.Width(); ++column) {
             const float x = (static_cast<float>(column) + 0.5f) / width * 2.0f - 1.0f;
             operation(canvas_.At(column, row), x, y);
+            // A single NaN or infinity can spoil the whole texture once it is scaled to its peak,
+            // so painting stops at the first one, while its position is still known.
+            RequireFinitePixel(canvas_, column, row);
         }
     }
 }
@@ -67,6 +100,10 @@
 }
 
 void CShapePainter::AddGaussian(PointF centre, float sigmaX, float sigmaY, float level) {
+    // A zero sigma gives NaN only where a pixel centre meets the Gaussian's centre line, and
+    // otherwise paints nothing. Checking here makes it fail on every canvas size.
+    RequirePositive("AddGaussian: sigmaX", sigmaX);
+    RequirePositive("AddGaussian: sigmaY", sigmaY);
     AddField(
         [=](float x, float y) { return level * Gauss(x - centre.x, sigmaX) * Gauss(y - centre.y, sigmaY); });
 }
@@ -84,6 +121,9 @@
     if (path.empty()) {
         return;
     }
+    RequireFinitePath(path);
+    RequirePositive("AddGlowPath: coreSoftness", style.coreSoftness);
+    RequirePositive("AddGlowPath: glowSigma", style.glowSigma);
     AddField([&](float x, float y) {
         const float distance = DistanceToPath({x, y}, path);
         // core is 1 within coreRadius and falls smoothly to 0 at coreRadius + coreSoftness. The
@@ -101,6 +141,10 @@
 
 CGreyCanvas PaintTexture(int width, int height, float peak, int margin,
                          const std::function<void(CShapePainter&)>& paint) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("PaintTexture: width and height must be above 0, got " +
+                                    std::to_string(width) + "x" + std::to_string(height));
+    }
     CGreyCanvas canvas(width, height);
     CShapePainter painter(canvas);
     paint(painter);
